Two log view tests can pass without exercising the input they name: the paste key is pressed with nothing known to be on the clipboard, and the backwards drag expects the text the previous case left selected. Both should fail if pasting or dragging misbehaves.

The typing test presses Ctrl+V and then checks that the view still has its 50 lines, but nothing near that key press puts text on the clipboard. CTest runs each test in a process of its own, so the clipboard is most likely empty there. A view that wrongly appended the clipboard's lines would then have nothing to append, lineCount() would stay 50 and the test would pass. With two lines of text on the clipboard, the same faulty view goes past 50 lines and the test fails.

The drag test has a similar weakness. Its cases share one view, and "within a line" and "backwards" both expect "beta". If the second drag had no effect at all, selectedText() would still return the "beta" of the first case and the check would pass. Once the selection is dropped before each drag, that ignored drag leaves an empty string, which does not match "beta".

For the paste, I check that the clipboard really returns the text before pressing any paste key, so that a clipboard that does not work cannot hide the problem again. I also press Shift+Insert, the other usual paste shortcut, because it belongs to the same promise. For the drags, I could give the neighbouring cases different expected texts, but that would depend on their order and the next added case could break it. A plain click on the last line, followed by a check that hasSelection() is false, makes each case stand alone. Calling clear() on the view is no use here, since it would remove the lines as well.

With that independence, I can also add a backwards drag across lines that expects the same text as the forward one just before it. It starts at offset 2 of line 2, ends at offset 10 of line 0 and must give "gama\nação número três\nfi". The view is a read-only list whose selection is ordered from an anchor and a cursor, so the new checks should hold for the program as it stands.

@@ -247,7 +247,12 @@
     QTest::keyClicks(&view, "xyz");
     for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Space, Qt::Key_Tab})
         QTest::keyClick(&view, key);
+    // Something to paste: with an empty clipboard, the paste keys would change nothing in an editor either.
+    const QString pasted = utf16("colada 1\ncolada 2");
+    QApplication::clipboard()->setText(pasted);
+    ASSERT_EQ(QApplication::clipboard()->text(), pasted);
     QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_Insert, Qt::ShiftModifier);
     ASSERT_EQ(view.lineCount(), 50u);
     for (std::size_t i = 0; i < 50; ++i) ASSERT_EQ(view.line(i), "linha " + std::to_string(i));
     EXPECT_EQ(bar()->value(), 5);
@@ -278,8 +283,12 @@
         {"backwards", 0, 9, 0, 5, "beta"},
         {"accented", 1, 5, 1, 11, "número"},
         {"across lines", 0, 10, 2, 2, "gama\nação número três\nfi"},
+        {"backwards across lines", 2, 2, 0, 10, "gama\nação número três\nfi"},
     };
     for (const auto& c : cases) {
+        // A click drops the selection of the case before, which may expect the same text.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.positionPoint(2, 0));
+        ASSERT_FALSE(view.hasSelection()) << c.name;
         drag(view.positionPoint(c.fromLine, c.fromOffset), view.positionPoint(c.toLine, c.toOffset));
         EXPECT_EQ(view.selectedText(), utf16(c.expected)) << c.name;
     }
